The rank plot draws the path of the merged samples and, at a chosen test level, the band of the critical distance, but it does not show where the path is farthest from the diagonal. Readers have to judge that by eye, and a path that only just leaves the band is easy to miss. Please mark the path's largest departure from the diagonal on the rank plot, in red when it lies outside the band and in dark grey otherwise, including when no level is chosen. If several places tie, mark the first. A path that never leaves the diagonal gets no mark.

DrawRankPlot fills the band where |x / nX - y / nY| stays within the critical distance d, and then draws each stretch that RankPath returns. The band and the path are both there, but nothing connects them. The drawing is about the path's largest departure from the diagonal, yet the reader has to search for that place and then decide by eye whether it passes the band's edge. For two large samples the crossing can be a pixel or two wide.

The path's stretches already contain what I need. Along a straight stretch x / nX - y / nY changes linearly, so its absolute value is largest at one of the stretch's ends. The path starts at (0, 0), where the departure is zero, and each later stretch starts where the one before it ended. Looking at X2 and Y2 of every stretch is therefore enough, and the cost is one more pass over a vector that is drawn anyway.

I compare |x * nY - y * nX| instead of the difference of the two shares. Observation counts are whole numbers, so these products are whole too, and they are exact in a double until they become very large. With divided shares, two corners that are equally far from the diagonal could differ in the last bit, and the marked corner would then depend on rounding. With whole products a tie is a real tie, and the strict comparison keeps the first corner along the path.

Take X = {1, 3} and Y = {2, 4}. The path goes through (1, 0), (1, 1), (2, 1) and (2, 2), and the products at those corners are 2, 0, 2 and 0. Today the plot shows the four stretches without a mark. With the change it also has a mark from (1, 0) up to (1, 1), which is the point of the diagonal at x = 1. The equal departure at (2, 1) gets no mark. If every corner has the product 0, as with identical samples, nothing is marked.

The mark is vertical, from the corner to the diagonal at the same x. Its length as a share of nY is then exactly the departure, in the same units as the band's vertical half-height d * nY. The drawback is that such a line often coincides with a vertical stretch of the path, as it does in the example above. A horizontal mark would have the same trouble with horizontal stretches. So I draw the mark three units wide and before the path, which leaves the thinner path readable on top of it. CurrentThickness goes back to its previous value and the colour back to black before the path is drawn, so the path itself looks as it does now.

The colour needs the critical distance, which today exists only inside the alpha block. I keep it in an optional that stays empty when no level is given, so the mark is dark grey when there is no band to compare with. I do not call InverseKSTwo a second time, because the band and the colour should rest on the same number. The grey has to be clearly darker than the band, whose fill is a very light black, so I take GreyLevel(0.3). The red is ShadeColour(1), from the colour header that the band's fill already uses.

The boundary case needs care. A departure equal to d lies on the band's edge and not outside it, which matches the <= in the comment on the band. With nx = 10, ny = 20 and d = 0.4 the edge is at 0.4 * 10 * 20 = 80 in product units. A path whose farthest corner is (6, 20) has |6 * 20 - 20 * 10| = 80 and stays grey. One whose farthest corner is (5, 20) has 100 and turns red, with its mark running from (5, 20) down to (5, 10). InverseKSTwo returns a whole number divided by m * n, so multiplying it back can miss that whole number slightly. Requiring the departure to exceed the edge by half a unit keeps such rounding from turning an edge case red.

I considered writing the value beside the mark and decided against it. Values that are equal across the samples pair off as diagonal steps, so a group of ties can have a corner inside it that is farther out than the Kolmogorov-Smirnov statistic, which is taken only once the whole group has been counted. The mark describes the path as drawn, and that is what the reader compares with the band, but a printed number would be read as the statistic.

A test should pin down the mark's two ends for the small example, the choice of the first corner on a tie, and that identical samples give no mark. It should also check grey on the edge, red beyond it, and grey without a level. Any existing check that counts the lines recorded for the rank plot would see one more, so that still has to be checked. Finally, the thickness after the call should equal the thickness after the axes are drawn.

@@ -3,7 +3,8 @@
  * through matching quantiles, or a path through the merged ranks. Both functions clear the plot,
  * fetch sorted samples and set the axis ranges before calling AxesAndDiagonal, because the axes
  * and the diagonal are laid out from those ranges. An early return leaves a cleared plot without
- * axes.
+ * axes. The rank plot also marks where its path is farthest from the diagonal, in red when that
+ * place lies outside the band.
  */
 #include "plots/qq/QuantilePlots.h"
 
@@ -17,11 +18,53 @@
 #include "plots/qq/Samples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using Arrays::At;
 
 namespace TwoSample {
+
+namespace {
+
+// A corner of the rank path and its departure from the diagonal, |x nY - y nX|: the difference
+// of the shares x / nX and y / nY in units of 1 / (nX nY).
+struct Departure {
+    double X = 0;
+    double Y = 0;
+    double Gap = 0;
+};
+
+// The corner farthest from the diagonal, the first of equal ones. The difference of the shares is
+// linear along a stretch, so its largest size is at an end; the path starts on the diagonal, so
+// the far ends are enough. The products are whole numbers, so equal departures compare equal.
+Departure LargestDeparture(const std::vector<PathStretch>& path, double nx, double ny)
+{
+    Departure largest;
+    for (const PathStretch& s : path) {
+        const double gap = std::abs(s.X2 * ny - s.Y2 * nx);
+        if (gap > largest.Gap) largest = {s.X2, s.Y2, gap};
+    }
+    return largest;
+}
+
+// A thick vertical line from the corner to the diagonal: red outside the band of the critical
+// distance, dark grey inside it or without one. Leaves the colour black.
+void MarkDeparture(PlotClass& plot, const Departure& largest, double nx, double ny, std::optional<double> critical)
+{
+    if (largest.Gap <= 0) return;
+    // The band's edge is a whole number in these units too; half a unit absorbs its rounding, so
+    // that a corner on the edge counts as inside.
+    const bool outside = critical && largest.Gap > *critical * nx * ny + 0.5;
+    const double thickness = plot.CurrentThickness;
+    plot.CurrentThickness = 3;
+    plot.SetColour(outside ? Graphs::ShadeColour(1) : Graphs::GreyLevel(0.3));
+    plot.DrawClipLine(largest.X, largest.Y, largest.X, largest.X * ny / nx);
+    plot.CurrentThickness = thickness;
+    plot.SetColour(Colours::Black);
+}
+
+} // namespace
 
 void DrawQuantilePlot(PlotClass& plot, const DataModel& data, const Choice& choice)
 {
@@ -61,12 +104,14 @@
     plot.Ymin = 0;
     plot.Ymax = ny;
     AxesAndDiagonal(plot, choice);
+    std::optional<double> critical; // none without a level
     if (alpha) {
         // Where |x / nX - y / nY| <= d, d the critical distance at the level.
         const auto whole = [](double n) { return static_cast<int>(std::min(n, double(std::numeric_limits<int>::max()))); };
         // Counted totals are doubles, so they are capped at the largest int before the cast, which
         // would otherwise be undefined. A level of 0.05 asks for the 0.95 point.
         const double d = Numerics::InverseKSTwo(whole(nx), whole(ny), 1 - *alpha);
+        critical = d;
         // With nx = 10, ny = 20 and d = 0.4 the corners are (0, 8), (6, 20), (10, 20), (10, 12),
         // (4, 0) and (0, 0); at (6, 20) the shares differ by |0.6 - 1| = 0.4.
         const double corners[][2] = {{0, d * ny}, {(1 - d) * nx, ny}, {nx, ny}, {nx, (1 - d) * ny}, {d * nx, 0}, {0, 0}};
@@ -79,8 +124,11 @@
         plot.FillPolygon(band);
         plot.SetColour(Colours::Black);
     }
-    // The path comes after the filled band so that it stays visible on top.
-    for (const PathStretch& s : RankPath(samples->X, samples->Y)) plot.DrawClipLine(s.X1, s.Y1, s.X2, s.Y2);
+    // The path comes after the filled band and the mark so that it stays visible on top: the mark
+    // often runs along one of its vertical stretches.
+    const std::vector<PathStretch> path = RankPath(samples->X, samples->Y);
+    MarkDeparture(plot, LargestDeparture(path, nx, ny), nx, ny, critical);
+    for (const PathStretch& s : path) plot.DrawClipLine(s.X1, s.Y1, s.X2, s.Y2);
 }
 
 } // namespace TwoSample
